The table of write operations in the ZynXMLFile tests tries each operation only on a freshly opened writer of its own. A line that depended on the one before it, or an operation that mishandled a closed or never opened file, could pass unnoticed. Please check the same operations, with the same expected bytes, when they are mixed on one writer, when a flush follows each of them, and when the output is much larger than the writer collects at once. Check too that each operation reports an unusable handle once and writes nothing. Existing checks must stay.

The test WritesLinesAsTheOperationsSay holds a table that pairs a write operation with the exact bytes it must produce. The table is local to the test, declared as an array of the local struct Case, and the loop under it opens the same path anew for each case. That is a good way to fix the format of a single operation, and I want to keep it exactly as strict as it is.

The weakness is that a writer in this loop performs one operation and then goes away. Real use is the opposite: one ZynXMLFile writes a long run of start tags, elements and end tags. The header says that lines are built in a buffer which is reused, so that writing a line allocates nothing, and that finished lines are collected in a second buffer of about 64 KiB. Both are state that passes from one operation to the next, and a table with one operation per writer cannot exercise it.

An example shows the gap. The case WriteElement("Text", "", "x<y", 1) expects "<Text>\nx&lt;y\n</Text>\n", and the case WriteElement("Name", "", "", 0) expects "<Name></Name>\n". Today each is compared in its own file, so both pass even if the second operation were to start with leftovers of the first in the line buffer. With both on one writer, the file must hold "<Text>\nx&lt;y\n</Text>\n<Name></Name>\n", and any leftover byte breaks the comparison.

The same table is also the natural source for the unusable handle. The contract in the header is that a file which cannot be created is reported at the first write, and that the report comes once until the next close of an open file. The first write may be any operation. The present test for that report probably leads with WriteLine, so the other operations are not shown to report by themselves.

The first step is therefore to make the table available to more than one test. I turn the local struct into LineCase in the unnamed namespace and let a function LineCases return the cases as a std::vector. The rows themselves, with their lambdas and expected bytes, do not change, and the original test loops over the returned vector with its body as it is.

Copying the rows into each new test would be the simple alternative, but then a change of format would have to be made several times, and the copies would drift apart. A parameterised gtest suite is another option. It would give each case its own name, but it needs a second fixture and does not suit tests that combine several cases in one file. A plain function fits the style of this file better.

One detail matters for correctness. Some of the lambdas use the array pairs, and they are going to outlive the function that creates them. As a local automatic array, pairs would leave dangling references behind once LineCases returns. I make it static, so that the lambdas name an object with static storage duration and capture nothing, and I state the reason in a comment because the keyword is easy to remove by mistake.

For mixed use I do not want only the order of the table, since a fault may need one particular predecessor. The test takes each case as first and writes it before each case of the table in turn, all on one writer. Each operation thus follows every operation, itself included, in both directions. One file per first case keeps a failure readable, and the message carries the bytes of that case.

Flushing needs its own check, because it empties the collected lines while the writer stays open. After each operation the test calls Flush and reads the file, which must equal all the bytes expected so far. A further Flush with no write in between must leave the file as it is. That catches both a flush that delivers too little and one that delivers the same lines twice.

For large output I repeat the whole table until the expected text reaches 300000 bytes, which is several times 64 * 1024. The rows have different lengths and one of them spans three lines, so the points at which a piece is handed over fall in varied places. I run this once with an explicit Close and once with only the destructor, as both have to deliver the remainder. I do not assert when a piece reaches the disk, because the header only promises an approximate size.

For the unusable handle, each case gets a writer on a path whose directory does not exist and another writer that has been closed after the line "kept". Take WriteEmptyLine: on an open file it gives "\n", and on the missing path it must give one "ZynXMLFile: Invalid file handle." and no file. When it is called a second time, the count must still be 1. I clear the log before each writer, so that every count starts from zero and the order of the cases does not matter.

The closed writer adds two points. IsOpen must be false after Close, since it tells a caller that writes are lost. A second Close is not the close of an open file, so it must not renew the report: the write after it leaves the count at 1. The file must still hold exactly "kept\n", which shows that nothing that was written late has reached it.

Some things I leave out on purpose. BuildElementLine and WriteIndentedLine are public as well, but their exact output does not follow from what the header says, and I would be guessing at a line end or an indent width. The same goes for a call to Flush after Close. These would need a look at the implementation first, and they are not operations of this table anyway.

No production code is involved, and the expected texts of the present cases are reused unchanged, so each new expectation rests either on a byte string that is already checked or on a rule stated in the header. The comment at the top of the file should say that one table now serves several tests, because somebody who adds a row to it extends all of them at once. That is also the lasting benefit: a new operation gets the mixed, flushed, large and unusable-handle checks for the price of one line.

@@ -3,7 +3,8 @@
  * for an unusable handle, and how ZynXMLFileGeneric keeps and writes trees of entities. Most tests
  * write inside an inner scope, so that the destructor finishes the file before it is read back and
  * compared whole. The log serves as a second output: messages are counted or compared along with
- * the bytes.
+ * the bytes. One table of write operations and their bytes serves several tests: each operation
+ * alone, mixed with the others on one writer, between flushes, and on a handle that is not usable.
  */
 #include "ZynXMLFile.h"
 #include "XmlTestSupport.h"
@@ -14,23 +15,28 @@
 {
 using XmlFile = XmlTest;
 using Pair = ZynXMLFile::AttrPair;
-} // namespace
-
-TEST_F(XmlFile, WritesLinesAsTheOperationsSay)
+
+// One write operation and the bytes it adds to the file.
+struct LineCase
+{
+    std::function<void(ZynXMLFile&)> write;
+    std::string bytes;
+};
+
+// The write operations that the tests below try in different situations. The bytes of a case do not
+// depend on what was written before it.
+std::vector<LineCase> LineCases()
 {
     // These values need escaping on purpose. Attributes given as pairs are escaped by the writer,
     // so a&b becomes a&amp;b, and a blank follows the last pair. Attributes given as one string go
     // out as they are, so the caller must have escaped them.
-    const Pair pairs[] = {{"id", "a&b"}, {"n", "<1>"}};
+    // Static, because the cases that use the pairs live longer than this call.
+    static const Pair pairs[] = {{"id", "a&b"}, {"n", "<1>"}};
     // Content is escaped even when it looks escaped already: &amp; becomes &amp;amp;. A last
     // argument of 1 puts it on a line of its own. Empty content gives a start and an end tag from
     // WriteElement, but a self-closing tag from WriteElementWithAttrs with a pair. A tab in the
     // content becomes &#x9;, while WriteLine passes everything through unchanged.
-    struct Case
-    {
-        std::function<void(ZynXMLFile&)> write;
-        std::string bytes;
-    } cases[] = {
+    return {
         {[](ZynXMLFile& f) { f.WriteElement("Name", "", "a<b & c", 0); }, "<Name>a&lt;b &amp; c</Name>\n"},
         {[](ZynXMLFile& f) { f.WriteElement("Name", "", "", 0); }, "<Name></Name>\n"},
         {[](ZynXMLFile& f) { f.WriteElement("Text", "", "x<y", 1); }, "<Text>\nx&lt;y\n</Text>\n"},
@@ -47,7 +53,12 @@
         {[](ZynXMLFile& f) { f.WriteLine("  as is <&>"); }, "  as is <&>\n"},
         {[](ZynXMLFile& f) { f.WriteEmptyLine(); }, "\n"},
     };
-    for (const Case& c : cases)
+}
+} // namespace
+
+TEST_F(XmlFile, WritesLinesAsTheOperationsSay)
+{
+    for (const LineCase& c : LineCases())
     {
         // Each case uses the same path, so an exact match also needs the constructor to drop what
         // the case before it wrote.
@@ -60,6 +71,74 @@
         EXPECT_EQ(ReadWholeFile(path), c.bytes);
     }
     EXPECT_FALSE(Logged("Invalid file handle"));
+}
+
+// A writer builds its lines in one buffer that it uses again and again, so no operation may leave
+// anything behind for the next one.
+TEST_F(XmlFile, OperationsOnOneWriterDoNotDisturbEachOther)
+{
+    const std::vector<LineCase> cases = LineCases();
+    const std::string path = folder.File("mixed.xml");
+    for (const LineCase& first : cases)
+    {
+        std::string expected;
+        {
+            ZynXMLFile xml(path);
+            // Over both loops every operation comes directly after every operation, itself included.
+            for (const LineCase& second : cases)
+            {
+                first.write(xml);
+                second.write(xml);
+                expected += first.bytes + second.bytes;
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(path), expected) << "mixed with: " << first.bytes;
+    }
+    EXPECT_FALSE(Logged("Invalid file handle"));
+}
+
+TEST_F(XmlFile, FlushAfterEachOperationPutsItsBytesOnDiskOnce)
+{
+    const std::string path = folder.File("flushed.xml");
+    std::string expected;
+    ZynXMLFile xml(path);
+    for (const LineCase& c : LineCases())
+    {
+        c.write(xml);
+        expected += c.bytes;
+        xml.Flush();
+        EXPECT_EQ(ReadWholeFile(path), expected) << "after: " << c.bytes;
+    }
+    // Nothing was written since the last Flush, so this one must not deliver any line again.
+    xml.Flush();
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
+TEST_F(XmlFile, MixedOperationsFillManyPiecesInOrder)
+{
+    const std::vector<LineCase> cases = LineCases();
+    const std::string path = folder.File("pieces.xml");
+    // The last piece is delivered by Close in one round and by the destructor in the other.
+    for (const bool close : {true, false})
+    {
+        std::string expected;
+        {
+            ZynXMLFile xml(path);
+            // Several times the size at which the writer hands its collected lines to the file.
+            while (expected.size() < 300000)
+            {
+                for (const LineCase& c : cases)
+                {
+                    c.write(xml);
+                    expected += c.bytes;
+                }
+            }
+            if (close)
+                xml.Close();
+        }
+        // Compared as a truth value: a difference would print both long texts.
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << "close: " << close;
+    }
 }
 
 // Lines are handed to the file in large pieces: all of them, in order, by a flush, a close or the end.
@@ -136,6 +215,37 @@
     // lost lines here.
     EXPECT_EQ(CountInFile("ZynXMLFile: Invalid file handle."), 2);
     EXPECT_EQ(ReadWholeFile(folder.File("closed.xml")), "kept\n");
+}
+
+// Whichever operation meets the unusable handle first has to report it.
+TEST_F(XmlFile, EachOperationReportsAnInvalidHandleAndWritesNothing)
+{
+    const std::string report = "ZynXMLFile: Invalid file handle.";
+    for (const LineCase& c : LineCases())
+    {
+        // The log is cleared before each writer, so that every count starts from zero.
+        ClearLog();
+        ZynXMLFile missing(folder.File("no/such/dir/out.xml"));
+        c.write(missing);
+        EXPECT_EQ(CountInFile(report), 1) << c.bytes;
+        c.write(missing);
+        EXPECT_EQ(CountInFile(report), 1) << c.bytes;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("no")));
+
+        ClearLog();
+        const std::string path = folder.File("closed.xml");
+        ZynXMLFile closed(path);
+        closed.WriteLine("kept");
+        closed.Close();
+        EXPECT_FALSE(closed.IsOpen());
+        c.write(closed);
+        EXPECT_EQ(CountInFile(report), 1) << c.bytes;
+        // The file is closed already, so this Close does not renew the report.
+        closed.Close();
+        c.write(closed);
+        EXPECT_EQ(CountInFile(report), 1) << c.bytes;
+        EXPECT_EQ(ReadWholeFile(path), "kept\n") << c.bytes;
+    }
 }
 
 TEST_F(XmlFile, EncodingNames)
